The memory benchmark can report figures that it did not measure. If the resident or peak size cannot be read from the process status, the counter shows 0 MB, which passes the 150 MB and 2 MB targets. If the peak cannot be started over, memory from earlier benchmarks in the same process is counted without any sign of it. The heap figure also misses large blocks that the allocator maps separately, so their growth goes unseen. The benchmark should count those blocks, and it should end with an error naming the cause when a figure is unavailable, before the long play-through where possible.

This benchmark exists to hold two numbers against targets: a peak of at most 150 MB and a second-pass growth of at most 2 MB. Both are upper limits, so a measurement that fails towards zero looks like a very good result. Three places in the present code can go wrong without any sign, and two of them fail in that direction.

The first is the use of `StatusMegabytes`. It returns an empty optional when the requested line is absent, which is the right signal, but the benchmark discards that signal with `value_or(0.0)` at all three uses. Suppose `VmRSS` and `VmHWM` are both unavailable. `peak_mb` becomes 0, both pass figures become 0, and the growth is 0 minus 0, so every target is met by a run that measured nothing. If only the second `VmRSS` read fails after a first reading of 120 MB, the growth comes out as -120 MB, which also satisfies "growth <= 2 MB".

The second is `ResetPeak`. It streams "5" into a temporary `std::ofstream` on `/proc/self/clear_refs` and returns `void`, so neither a failed open nor a failed write is noticed. The comment above it promises that earlier benchmarks of the same process do not count. When the write fails, that promise is broken and `peak_mb` may belong to another benchmark. This error goes upwards, but it is just as misleading, because somebody would look for the memory in the wrong place.

The third is `HeapInUseMegabytes`. Its comment says that it gives what the allocator holds for live allocations, but it reads only `uordblks`. In glibc that field covers the arenas, while blocks the allocator obtains with their own `mmap` are counted separately in `hblkhd`. By default, requests from about 128 KiB upwards can take that route, and a game's larger buffers probably do.

A leak shows the effect. If the second pass keeps one extra 3 MB block that is mapped separately, `uordblks` does not move, so `second_pass_heap_growth_mb` gets 0 from that block. With `hblkhd` added, the same block contributes about 3 MB. The opposite error exists as well, because glibc raises its mapping threshold when a mapped block is freed. A 1 MB buffer that is mapped at the first reading, then freed and allocated again from an arena before the second, appears today as 1 MB of growth although the live total is unchanged. Summing both fields makes that move between the two routes cancel out, apart from page rounding.

For the unavailable figures I considered leaving the affected counter out and publishing the rest. That avoids the false zero, but a missing counter is easy to overlook in a table, and whoever checks the targets would have to know which names to expect. The benchmark already has a clear way to say that a run is no good: `SkipWithError` with a reason, followed by a return, as it does when the bot loses a level. An unusable measurement belongs in the same category, so I use the same path.

I gather the figures in one small struct, `MemoryReading`, holding the resident size, the peak and the heap in use, and one function, `ReadMemory`, fills it. It returns an empty optional and sets `why` when a status line is missing, naming that line. The `why` string matches how `PlayLevels` and `AuthoredLevels` already report their failures. Keeping the reading in one function also means that both passes are measured in the same order, so any small allocation made by the reading itself affects both sides alike.

`ResetPeak` gets the same shape: it returns `bool` and sets `why`. The stream has to be closed before its state is tested, because "5" sits in the stream's buffer and the actual write happens on flush. Testing the stream straight after the insertion would catch a failed open but miss a write that the kernel refuses. `close()` sets the fail state when the final flush fails, so one test after it covers both cases.

Timing matters too, since each iteration plays every listed level twice. If the status file lacks a line, it will almost certainly lack it from the start. I therefore call `ReadMemory` once right after `ResetPeak`, before the `DataFolder` and the `HeadlessGame` are made, and ignore its values. A system that cannot provide the figures then gets its error at once. The readings after each pass are still checked, because an early success does not guarantee a later one, and dereferencing an empty optional would be worse than the zero it replaces.

The counter names stay as they are, so anything that reads them by name keeps working. `first_pass_rss_mb`, `second_pass_rss_mb` and `second_pass_growth_mb` have the same meaning as before, and `peak_mb` comes from the reading taken after the second pass, which is where `VmHWM` is read today. Only `second_pass_heap_growth_mb` can differ on a healthy system, and only by the separately mapped blocks. Heap growth values recorded earlier are therefore not strictly comparable with new ones.

One consequence is deliberate: on a kernel without a writable `clear_refs`, the benchmark now ends with an error where it used to print numbers. Those numbers included a peak whose starting point was unknown, so I prefer the refusal. The opening comment of the file should state this rule and say that the heap figure includes the mapped blocks, since that is where a reader learns what the counters mean.

A check of this would pin down three things. Allocating and keeping a block of several megabytes between two readings should raise the heap figure by about its size. A missing `VmRSS` or `VmHWM` line should produce an error naming that line and no memory counters. A normal run should still publish every counter. The helpers have internal linkage, so the first two are easiest to try by hand in this benchmark.

@@ -7,8 +7,10 @@
 //    again, with every pool and cache warm. Counters: peak resident memory
 //    (VmHWM), resident memory after each pass, and the second pass's growth,
 //    both read at the same point: the menu after the last win, and the growth
-//    of the heap in use beside it (what stays allocated, fragmentation left
-//    out). Targets: peak <= 150 MB, growth <= 2 MB.
+//    of the heap in use beside it (what stays allocated, blocks the allocator
+//    maps on their own included, fragmentation left out). A figure that cannot
+//    be measured ends the benchmark with an error; it is not reported as 0 MB.
+//    Targets: peak <= 150 MB, growth <= 2 MB.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -45,12 +47,42 @@
 }
 
 // Megabytes the allocator holds for live allocations: unlike the resident
-// size, blind to pages kept after frees.
-double HeapInUseMegabytes() { return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0); }
+// size, blind to pages kept after frees. Large blocks get a mapping of their
+// own, which `uordblks` leaves out and `hblkhd` counts; the same buffer may go
+// either way from one pass to the next, so only the sum can be compared.
+double HeapInUseMegabytes() {
+  const auto info = mallinfo2();
+  return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
+}
 
 // Starts the peak over from the current resident size, so earlier benchmarks
-// of the same process do not count.
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// of the same process do not count; false with `why` when the system refuses.
+bool ResetPeak(std::string& why) {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5";
+  clearRefs.close();  // the write happens here, so its failure shows only now
+  if (clearRefs) return true;
+  why = "the peak cannot be started over through /proc/self/clear_refs";
+  return false;
+}
+
+// The process's memory at one point, in megabytes.
+struct MemoryReading {
+  double resident = 0.0;
+  double peak = 0.0;  // since ResetPeak
+  double heapInUse = 0.0;
+};
+
+// Empty, with `why` set, when the system does not tell one of the figures.
+std::optional<MemoryReading> ReadMemory(std::string& why) {
+  const std::optional<double> resident = StatusMegabytes("VmRSS");
+  const std::optional<double> peak = StatusMegabytes("VmHWM");
+  if (!resident || !peak) {
+    why = std::string("no ") + (resident ? "VmHWM" : "VmRSS") + " in /proc/self/status";
+    return std::nullopt;
+  }
+  return MemoryReading{*resident, *peak, HeapInUseMegabytes()};
+}
 
 bool MenuLevelBuilt() {
   const LevelsManager* levels = LevelsManager::ExistingInstance();
@@ -87,7 +119,11 @@
   }
   const int count = static_cast<int>(levels.size());
   for (auto _ : state) {
-    ResetPeak();
+    // Tried before the long play-through, which is wasted when nothing can be measured.
+    if (!ResetPeak(why) || !ReadMemory(why)) {
+      state.SkipWithError(("memory not measurable: " + why).c_str());
+      return;
+    }
     DataFolder data;
     HeadlessGame game(data.Path());
     game.LoadScene();
@@ -95,23 +131,29 @@
       state.SkipWithError(("first pass: " + why).c_str());
       return;
     }
-    const double afterFirst = StatusMegabytes("VmRSS").value_or(0.0);
-    const double heapAfterFirst = HeapInUseMegabytes();
+    const std::optional<MemoryReading> afterFirst = ReadMemory(why);
+    if (!afterFirst) {
+      state.SkipWithError(("memory after the first pass: " + why).c_str());
+      return;
+    }
     RestartProgress();
     if (!PlayLevels(game, count, why)) {
       state.SkipWithError(("second pass: " + why).c_str());
       return;
     }
-    const double afterSecond = StatusMegabytes("VmRSS").value_or(0.0);
-    const double heapAfterSecond = HeapInUseMegabytes();
+    const std::optional<MemoryReading> afterSecond = ReadMemory(why);
+    if (!afterSecond) {
+      state.SkipWithError(("memory after the second pass: " + why).c_str());
+      return;
+    }
     state.counters["levels"] = count;
     // Both passes' wins, as the saved progress counts them: 2 × levels.
     state.counters["levels_won"] = StatisticsManager::Instance().CompletedLevelsCount();
-    state.counters["peak_mb"] = StatusMegabytes("VmHWM").value_or(0.0);
-    state.counters["first_pass_rss_mb"] = afterFirst;
-    state.counters["second_pass_rss_mb"] = afterSecond;
-    state.counters["second_pass_growth_mb"] = afterSecond - afterFirst;
-    state.counters["second_pass_heap_growth_mb"] = heapAfterSecond - heapAfterFirst;
+    state.counters["peak_mb"] = afterSecond->peak;
+    state.counters["first_pass_rss_mb"] = afterFirst->resident;
+    state.counters["second_pass_rss_mb"] = afterSecond->resident;
+    state.counters["second_pass_growth_mb"] = afterSecond->resident - afterFirst->resident;
+    state.counters["second_pass_heap_growth_mb"] = afterSecond->heapInUse - afterFirst->heapInUse;
   }
 }
 BENCHMARK(BM_PlayAllLevelsMemory)->Iterations(1)->Unit(benchmark::kSecond);
